The time zone of the computer can change how a date in a recordset is read. A date text whose clock time is skipped locally when daylight saving starts, such as 2024-03-31 02:30:00 in much of Europe, is either left as plain text or moved to another hour. The day number of a date held in local time is also shifted by the UTC offset. Dates should read and count by their written clock values on every machine, so that searches and reports agree. A text like 2024-03-31T02:30 should also read as a date, as it already does with a blank.

The comment on parseDate promises that the clock values stay exactly as written, and DbValue holds its date in UTC so that no time zone moves it. The code reaches that state in the wrong order. It calls QDateTime::fromString with a format that carries no zone, checks isValid, and only then calls setTimeSpec(Qt::UTC).

The cause is that first step. Without a zone, QDateTime::fromString produces a local time. A local time has to exist on the machine's clock, and the hour skipped at the start of daylight saving does not. Depending on the Qt version, such a value is either not valid or resolved to a neighbouring hour. The switch to UTC comes too late to repair either outcome.

Take "2024-03-31 02:30:00" in a DATETIME column on a machine set to Central European time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines, if Qt reports the value as not valid, no other form fits the text, parseDate gives nothing and classify keeps a Text. If Qt resolves the gap instead, the value is valid but probably reads 03:30, and setTimeSpec then fixes that wrong hour in UTC. On a machine set to UTC, the same text reads correctly.

The consequences go beyond display. A date left as Text gives nothing from toDouble, because cParseDouble does not accept it as a number. The recordset compares values through toDouble, and the find criteria read their date literals through classify with the DATETIME type. A search on that hour can therefore miss its row on one machine and find it on another.

A date without a time has a quieter version of the same problem. Some zones start daylight saving at midnight, so local midnight does not exist on that day. The "yyyy-MM-dd" form then probably yields the first hour that does exist, although the comment says that such a text reads as midnight.

The accepted forms are also uneven. A blank between date and time is accepted with or without seconds, but the T separator is accepted only with seconds. So "2024-03-31T02:30" stays a Text in every zone, while "2024-03-31 02:30" is a date wherever that hour exists. I want to close this gap together with the zone problem, because both belong to the same reading step.

toDouble has the second dependence on the zone. It calls oleEpoch().msecsTo(value.date), which measures the distance between two instants. For a UTC date, that equals the distance between clock values. For a DbValue whose date was set in local time, it does not. Noon on 2024-01-15 in a zone one hour ahead of UTC counts as about 45306.4583, although its clock says 12:00. DbValue asks for UTC, so a caller should not pass a local time, but nothing in toDouble keeps the offset out if one does.

The simplest repair for parsing would be to append a UTC marker to the text and to each format. That keeps the loop, but it makes the result depend on how Qt parses zone fields. Splitting the text and using QDate::fromString and QTime::fromString is closer to what I want, but I would still rely on how the library fills in the half of the value that the format lacks. The accepted texts are a few fixed-width fields, so reading their digits directly is short and involves no zone at any point.

parseDate therefore reads four digits, a dash, two digits, a dash and two digits, and builds a QDate from them. If text remains, it must start with a blank or a T, followed by hours and minutes and optionally by seconds. QDate and QTime decide through isValid whether the numbers are possible, so 30 February and 25:00 are still refused. The QDateTime is then constructed directly with Qt::UTC, the same constructor that the epoch uses today.

For the day number, I count whole days between the two QDate values and add the milliseconds since the start of the day. I keep the total as an integer number of milliseconds and divide once, as the present expression does. Adding a separate day fraction in floating point could change the last bit of results that are exact matches today. For a UTC date, the integer is the same as msecsTo returns, so its number does not change. Noon on 1899-12-29 still gives -0.5.

With the new lines, "2024-03-31 02:30:00" becomes a Date at 02:30 UTC whatever the machine's zone is, and toDouble gives 45382 plus 9000000/86400000, about 45382.104167. "2024-03-31T02:30" gives the same value. The local noon on 2024-01-15 counts as 45306.5, which agrees with the clock time that the date carries.

Some texts must stay as they are. Trimming still applies at both ends, and anything left after the time makes the reading fail. A fraction of a second or a zone suffix therefore still leaves a Text. I do not want to widen the change to those. An offset would raise the question of which clock to keep, and the default date format has no place for a fraction, so converting such a text would lose part of what is displayed today.

One difference is visible to callers beyond the corrected hours. A T text without seconds in a date column now has kind Date, so toText prints it through the date format instead of returning it unchanged. That is the wanted result, since the same moment written with a blank is already treated this way. The comments on reading and counting need to describe clock values, and the one in classify should mention impossible days and times.

A test should fix the process zone to one with daylight saving and check the skipped hour through classify, toText and toDouble. It should also check a date without a time in a zone that changes at midnight, the T form without seconds, and a day number before the epoch. 30 February, 25:00 and trailing characters should remain Text. Finally, a DbValue holding a local time should give the same number as one holding the same clock values in UTC.

@@ -2,14 +2,17 @@
  * Converts recordset values into the program's destination types, and builds those values from
  * SQLite's raw column data. classify turns a storage class, the column's declared type and the raw
  * value into a DbValue. The to* functions then read that DbValue as a 32-bit or 16-bit integer, a
- * double or a text. formatDate serves toText for dates. A conversion that cannot succeed gives
- * nothing instead of a guessed value, so callers can keep the destination unchanged.
+ * double or a text. formatDate serves toText for dates. Dates are plain clock values: neither
+ * reading them from a text nor counting their days consults the time zone of the machine. A
+ * conversion that cannot succeed gives nothing instead of a guessed value, so callers can keep the
+ * destination unchanged.
  */
 #include "standards/DbConversions.h"
 
 #include "platform/CFormat.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -20,10 +23,15 @@
 namespace dbconv {
 namespace {
 
-const QDateTime& oleEpoch()
-{
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    return epoch;
+constexpr qint64 msecsPerDay = 86400000;
+
+// Milliseconds from midnight of 30 December 1899 to the clock values of the date. The days and the
+// time of day are counted separately, not as a distance between instants, so the time spec of the
+// date does not shift the result.
+qint64 msecsSinceOleEpoch(const QDateTime& date)
+{
+    static const QDate epoch(1899, 12, 30);
+    return epoch.daysTo(date.date()) * msecsPerDay + date.time().msecsSinceStartOfDay();
 }
 
 // NaN and infinities give nothing. std::round rounds halves away from zero. The range test runs on
@@ -47,21 +55,91 @@
     return declared.contains(word);
 }
 
-// Tries each form in turn on the trimmed text, and the first valid reading wins. A text with only
-// a date reads as midnight. The time spec is set to UTC so the clock values stay exactly as
-// written.
+// Reads exactly count ASCII digits at pos and moves pos past them. Anything else there, a sign or
+// a blank included, gives nothing and leaves pos alone.
+std::optional<int> takeDigits(QStringView text, qsizetype& pos, int count)
+{
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t ch = text.at(pos + i).unicode();
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        number = number * 10 + (ch - u'0');
+    }
+    pos += count;
+    return number;
+}
+
+// Moves pos past the wanted character, or leaves pos alone when another one or none is there.
+bool takeChar(QStringView text, qsizetype& pos, char16_t wanted)
+{
+    if (pos >= text.size() || text.at(pos).unicode() != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads "yyyy-MM-dd" at pos. A day missing from the calendar, such as 30 February, gives nothing.
+std::optional<QDate> takeDate(QStringView text, qsizetype& pos)
+{
+    const std::optional<int> year = takeDigits(text, pos, 4);
+    if (!year || !takeChar(text, pos, u'-'))
+        return std::nullopt;
+    const std::optional<int> month = takeDigits(text, pos, 2);
+    if (!month || !takeChar(text, pos, u'-'))
+        return std::nullopt;
+    const std::optional<int> day = takeDigits(text, pos, 2);
+    if (!day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Reads "HH:mm" or "HH:mm:ss" at pos; missing seconds count as 0.
+std::optional<QTime> takeTime(QStringView text, qsizetype& pos)
+{
+    const std::optional<int> hour = takeDigits(text, pos, 2);
+    if (!hour || !takeChar(text, pos, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, pos, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    if (takeChar(text, pos, u':'))
+        second = takeDigits(text, pos, 2);
+    if (!second)
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads the trimmed text as a date, alone or followed by a blank or a 'T' and a time. A text with
+// only a date reads as midnight. The value is built in UTC from the start and never passes through
+// local time, where the hour skipped by daylight saving does not exist, so the clock values stay
+// exactly as written.
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    static const char* const forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                                        "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
-    for (const char* form : forms) {
-        QDateTime date = QDateTime::fromString(text.trimmed(), QLatin1String(form));
-        if (date.isValid()) {
-            date.setTimeSpec(Qt::UTC);
-            return date;
-        }
-    }
-    return std::nullopt;
+    const QStringView trimmed = QStringView(text).trimmed();
+    qsizetype pos = 0;
+    const std::optional<QDate> date = takeDate(trimmed, pos);
+    if (!date)
+        return std::nullopt;
+    QTime time(0, 0);
+    if (pos < trimmed.size()) {
+        if (!takeChar(trimmed, pos, u' ') && !takeChar(trimmed, pos, u'T'))
+            return std::nullopt;
+        const std::optional<QTime> clock = takeTime(trimmed, pos);
+        if (!clock || pos != trimmed.size())
+            return std::nullopt;
+        time = *clock;
+    }
+    return QDateTime(*date, time, Qt::UTC);
 }
 
 } // namespace
@@ -121,9 +199,9 @@
     case DbValue::Kind::Text:
         return cParseDouble(value.text);
     case DbValue::Kind::Date:
-        // Milliseconds from the epoch divided by the milliseconds in a day; an instant before the
-        // epoch gives a negative number.
-        return double(oleEpoch().msecsTo(value.date)) / 86400000.0;
+        // Milliseconds from the epoch to the clock values of the date, divided by the milliseconds
+        // in a day; a date before the epoch gives a negative number.
+        return double(msecsSinceOleEpoch(value.date)) / double(msecsPerDay);
     case DbValue::Kind::Blob:
         break;
     }
@@ -254,8 +332,8 @@
         }
         break;
     case SQLITE_TEXT:
-        // A text in a date column that fits none of the parseDate forms falls through and stays a
-        // Text.
+        // A text in a date column that fits none of the parseDate forms, or names an impossible day
+        // or time such as 30 February or 25:00, falls through and stays a Text.
         if (isDate) {
             if (const std::optional<QDateTime> date = parseDate(text)) {
                 v.kind = DbValue::Kind::Date;
